Timestamps far from the present are handled unevenly. parseIso8601 accepts a date in the year 1700, and secondsSinceReferenceDate turns it into a number, but fromSecondsSinceReferenceDate then refuses that number, so a stored date can be lost on reading. secondsBetween overflows when its two instants lie more than about 292 years apart, so an age can come out with the wrong sign. Please make both readers accept the same span, out to the farthest whole second a time point holds on each side of 1970, and make secondsBetween correct for any two instants. Shorter differences must stay exactly as they are.

The two readers in this code each have their own idea of how far a Timestamp reaches. parseIso8601 derives its bound from system_clock::duration::max(), while fromSecondsSinceReferenceDate uses a fixed 8e9 seconds around 2001. The header promises that the second reader is absent only for values that are not finite or lie beyond what a time point holds, and 8e9 is well short of that. The third weak spot is secondsBetween, which subtracts two time points directly and trusts that the difference fits.

The year 1700 shows the first problem. The text 1700-01-01T00:00:00Z is -8520336000 seconds from 1970, which is inside the parser's present bound of 9223372035, so it yields an instant. secondsSinceReferenceDate takes off a further 978307200 seconds and gives -9498643200. When that number is passed to fromSecondsSinceReferenceDate, its absolute value exceeds 8e9 and the result is nullopt. The program writes the 2001 form for device records and positions, so a value it can write itself is one it later refuses to read.

The fixed limit also treats the two directions alike, although the 2001 offset makes them unequal. A time point is centred on 1970, so there is more room before 2001 than after it. With 8e9 the reader stops at about the middle of 1747 on one side and the middle of 2254 on the other, whereas a nanosecond count runs from September 1677 to April 2262. Raising the symmetric number cannot fix this, because any value large enough for the early side would overflow on the late side. The limits have to be two separate numbers derived from the same base.

I therefore want one definition of the range, kFarthestUnixSecond, holding the whole seconds in the largest duration. For a nanosecond clock that is 9223372036. A small helper, timestampFromUnixMicros, checks a microsecond count against that range and builds the Timestamp, and both readers go through it. The alternative is to correct the literal in one function and leave the parser's local kLimit alone, but two independent limits are what allowed the readers to disagree in the first place.

I keep the range at whole seconds instead of going to the very last microsecond. The largest nanosecond count is a fraction past second 9223372036, and the smallest is the same fraction before second -9223372036. If I admitted that early fraction, flooring such an instant to a whole second would step outside what a time point can hold. The ISO text carries whole seconds and is floored, so its formatted form could not be read back. Stopping at the whole second avoids that case for less than a second of range.

The parser's present bound subtracts one from the limit so that any fraction still fits. That is safe but refuses 2262-04-11T23:47:16Z, which is exactly second 9223372036 and is representable. Checking the sum of seconds and microseconds makes the margin unnecessary: that text is accepted, and the same text with .5 added is still refused. At the other end 1677-09-21T00:12:44Z becomes readable too. Everything the present bound admits lies inside the new one, so no text that parses today stops parsing.

Moving the check after the multiplication raises the question of whether the multiplication itself can overflow. The year is at most 9999, which is roughly 2.5e11 seconds, so the microsecond count is about 2.5e17 and fits easily in a 64-bit integer. A year such as 0001 therefore still reaches the comparison with a correct value and gives nothing.

In fromSecondsSinceReferenceDate the double still needs its own check before std::llround, since a huge value has no integer result. The bounds there become -10201679236 and 8245064836, and both are whole numbers that a double holds exactly. That matters for reading back: an instant inside the range may be rounded when it becomes a double, but the rounding cannot carry it past a bound that is itself a double. The isfinite test stays, because a NaN compares false with both bounds.

Precision deserves a comment, because the wider range goes past 2^33 seconds on the early side of 2001. Neighbouring doubles are there about two microseconds apart, so an instant from before roughly 1729 can come back a microsecond or two off when it has a fraction. Whole seconds are still exact, so -9498643200 returns precisely the start of 1700. I document this where the number is produced.

For secondsBetween, take the same 1700 instant as a and 2026-03-01T09:30:00Z as b. The second is 1772357400 seconds after 1970, so the true difference is 10292693400 seconds, more than a signed 64-bit nanosecond count can hold. Today the subtraction overflows, which is undefined behaviour and in practice usually wraps to about -8154050674 seconds. MeshNode computes a node's age this way, so a very old lastSeen would probably look like one in the future. With the new code the same inputs give 10292693400.

The simplest repair would be to split every difference into whole seconds and a fraction. I avoid that because adding two doubles can round differently in the last bit from the single division used now, and callers compare these results with thresholds. So the direct subtraction remains for every span that safely fits, and the split is used only for longer ones. The whole seconds are truncated toward zero here, not floored, because a floored earliest instant would overflow when converted back to nanoseconds. The two leftovers are each under one second, which is why the direct path stops short of the limit by that margin.

Tests should pin the 1700 date through text, number and back, both end texts, and the first second beyond each end. For the 2001 form, 8245064836 and -10201679236 should be accepted, while 1e10, infinity and NaN are refused. For differences, the 1700 to 2026 span should be checked in both argument orders, along with Timestamp::min() to Timestamp::max(), and a short fractional span such as 0.25 should remain exactly 0.25.

@@ -17,6 +17,11 @@
 
 // Used to shift between Unix time and seconds since the 2001 reference date.
 constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;  // 2001-01-01T00:00:00Z
+
+// The farthest whole second from 1970 that a time point holds in both directions. A nanosecond
+// count gives 9223372036, so the range is 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z. Both stored
+// forms are read within this one range, so an instant read from one can be read from the other.
+constexpr std::int64_t kFarthestUnixSecond = duration_cast<seconds>(system_clock::duration::max()).count();
 
 // Howard Hinnant's civil-date algorithms: exact for the proleptic Gregorian
 // calendar, no time zone database needed.
@@ -63,6 +68,14 @@
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects m from 1 to 12; parseIso8601 checks the month range before it calls this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Gives nothing outside the range above. The range ends on whole seconds, so flooring an accepted
+// instant to its second never leaves what a time point holds.
+std::optional<Timestamp> timestampFromUnixMicros(std::int64_t unixMicros) {
+    constexpr std::int64_t kFarthestMicros = kFarthestUnixSecond * 1'000'000;
+    if (unixMicros < -kFarthestMicros || unixMicros > kFarthestMicros) return std::nullopt;
+    return Timestamp{duration_cast<system_clock::duration>(microseconds{unixMicros})};
 }
 
 class Cursor {
@@ -184,28 +197,33 @@
     if (!cursor.atEnd()) return std::nullopt;
     const std::int64_t unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                      hour * 3600 + minute * 60 + second - offsetSeconds;
-    // A time point counts nanoseconds: about 1678 to 2262. Years outside that
-    // would overflow the conversion below.
-    constexpr std::int64_t kLimit = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
-    // A year that passes the field checks, such as 0001, can still land outside this range and
-    // give nothing.
-    if (unixSeconds < -kLimit || unixSeconds > kLimit) return std::nullopt;
-    return Timestamp{duration_cast<system_clock::duration>(seconds{unixSeconds} + microseconds{micros})};
+    // Four-digit years keep the microsecond count far inside 64 bits. A year that passes the field
+    // checks, such as 0001, can still land outside the range of a time point and give nothing.
+    return timestampFromUnixMicros(unixSeconds * 1'000'000 + micros);
 }
 
 double secondsSinceReferenceDate(Timestamp instant) {
     const auto unixMicros = duration_cast<microseconds>(instant.time_since_epoch()).count();
     // The offset is subtracted in integer microseconds before the single conversion to double.
+    // More than 2^33 seconds before 2001 (earlier than about 1729) neighbouring doubles lie about
+    // two microseconds apart, so a fraction there is kept only that closely; whole seconds stay
+    // exact.
     return static_cast<double>(unixMicros - kReferenceDateUnixSeconds * 1'000'000) / 1e6;
 }
 
 std::optional<Timestamp> fromSecondsSinceReferenceDate(double secondsValue) {
-    // ±8e9 s is about ±250 years around 2001: beyond any real date, and inside
-    // the nanosecond count of a time point once the 2001 offset is added.
-    if (!std::isfinite(secondsValue) || std::fabs(secondsValue) > 8e9) return std::nullopt;
-    // Rounded to the nearest microsecond, the precision secondsSinceReferenceDate produces.
+    // A time point is centred on 1970, so it reaches further back from 2001 than forward. Both
+    // bounds are whole numbers that a double holds exactly, so rounding an instant inside the range
+    // to a double cannot carry it past them.
+    constexpr auto kEarliest = static_cast<double>(-kFarthestUnixSecond - kReferenceDateUnixSeconds);
+    constexpr auto kLatest = static_cast<double>(kFarthestUnixSecond - kReferenceDateUnixSeconds);
+    // Checked before the rounding below, which has no integer result for a huge value.
+    if (!std::isfinite(secondsValue) || secondsValue < kEarliest || secondsValue > kLatest) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest microsecond, the finest step secondsSinceReferenceDate produces.
     const auto micros = static_cast<std::int64_t>(std::llround(secondsValue * 1e6));
-    return Timestamp{duration_cast<system_clock::duration>(microseconds{micros + kReferenceDateUnixSeconds * 1'000'000})};
+    return timestampFromUnixMicros(micros + kReferenceDateUnixSeconds * 1'000'000);
 }
 
 // Whole seconds and the fraction are converted apart: a nanosecond count is
@@ -228,7 +246,23 @@
 
 double secondsBetween(Timestamp a, Timestamp b) {
     // Positive when b is later than a; fractional seconds are kept.
-    return std::chrono::duration<double>(b - a).count();
+    const auto sinceA = a.time_since_epoch();
+    const auto sinceB = b.time_since_epoch();
+    // Truncated toward zero: flooring the earliest instants would give a second that no longer
+    // converts back to nanoseconds.
+    const auto wholeA = duration_cast<seconds>(sinceA);
+    const auto wholeB = duration_cast<seconds>(sinceB);
+    const std::int64_t wholeSpan = (wholeB - wholeA).count();
+    // The fractions left out of wholeSpan add less than two seconds to it, so below this limit the
+    // plain difference fits.
+    constexpr std::int64_t kDirectLimit = kFarthestUnixSecond - 1;
+    if (wholeSpan > -kDirectLimit && wholeSpan < kDirectLimit) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+    // Instants on either side of 1970 can lie further apart than one duration holds (about 292
+    // years), so whole seconds and fractions are subtracted apart.
+    const auto fraction = (sinceB - wholeB) - (sinceA - wholeA);
+    return static_cast<double>(wholeSpan) + std::chrono::duration<double>(fraction).count();
 }
 
 }  // namespace corvane
